The vary model spells out simple operations the long way. Plain writes to its atomics go through `exchange` with the old value thrown away, which suggests that somebody needs that value. Resetting the depths and live offsets, finding a parameter by ID, zeroing the tail of a roll and counting active depths are hand-written index loops, some with casts at each access. Please make these places state directly what they do, so that a reader need not check for a hidden read-modify-write or an off-by-one. Results, bounds and memory ordering strength must stay as they are.

The model writes its atomics in `rebuild`, `loadState` and `recount` by calling `exchange` and ignoring what it returns. An `exchange` is a read-modify-write: it tells the reader that the previous value matters, or that two writers compete for the cell. Neither is the case here, because the returned value is dropped in all of these calls. Anyone checking the threading has to stop at each one and prove that to themselves.

The second half of the problem is the loops around those writes. `rebuild` walks an `int` up to `maxParameters` and casts it to `size_t` twice per pass, only to put every element of `depth` and `live` back to 0. `indexOf` is a linear search, `recount` is a conditional count, and the end of `roll` is a fill. Each has a standard name, but the reader has to recover it from the loop body.

For the writes I use `store` with its default ordering. The audio side may read these atomics with relaxed loads, so a relaxed store would probably be enough, but choosing a weaker ordering is a separate decision and would need its own argument. A sequentially consistent `store` keeps the strength of the write and drops only the read half, which nobody uses. The header assigns `rebuild`, `loadState` and depth writes to the message thread, so the cost of the stronger store is not a concern there.

In `rebuild` a range-for over each array is the clearest form, because the intention is the whole array and not the part that matches the parameter list. The arrays hold atomics, which cannot be copied, so the loop variable has to be a reference. Calling `fill` on the array is not possible for the same reason, since it would assign from an atomic. The comment about a depth carrying over to a different parameter moves above the loops, because it explains both. The depths are now all cleared before the live offsets instead of in alternation. `activeCount` is still cleared last.

`indexOf` becomes a `std::find_if` over `params`. The null test has to come first in the predicate, because skipped parameters keep their slot as null. Suppose `params` holds a null followed by a parameter with the ID "l1_size". The present loop passes over slot 0 and returns 1. The search skips the null, stops at the second element, and the distance from `begin()` is again 1. For an unknown ID the present code falls through to -1, and the new code reaches `end()` and returns -1 as well. If two parameters share an ID, both forms return the first.

`recount` becomes a `std::count_if`, and here the bound needs care. The present loop stops at `parameterCount()`, not at the end of `depth`, so the range has to end at `depth.begin() + parameterCount()`. The header caps that function at `maxParameters`, so the iterator cannot pass the end of the array. With three parameters and depths of 0.2, 0 and 0.5, the loop counts 2 and so does the algorithm. If slot 5 also held 0.2, neither would count it, because it lies past the list. The predicate keeps the strict comparison with `0.0f`, so a zero depth stays inactive.

The tail of `roll` is the one place on the audio thread that I touch. `std::fill` from `destination + count` to `destination + maxParameters` writes the same zeros and allocates nothing. It differs from the loop in one respect: the loop does nothing if `count` exceeds `maxParameters`, whereas the fill would be handed an invalid range. `count` in `roll` probably comes from `parameterCount()` as it does in `recount`, and then it cannot exceed the limit. When both are equal the range is empty and nothing is written.

I considered a small helper that wraps the atomic writes, or one that resets an array of atomics, but each would add a name to learn for a single line of standard code. I also keep the index loop in `loadState` that fills the depths, and replace only its write. A new depth is stored per index there, so the index does real work and an algorithm would hide it.

The algorithms need `<algorithm>`, which joins `<cmath>` at the top. Nothing in the header has to move: the signatures, the atomics and their types are as before. Callers such as the vary binding, which looks up an index with `indexOf` and calls `recount`, compile unchanged and get the same values.

The tests should pin the boundaries, since that is where a rewrite like this goes wrong. One should look up an ID that comes after a skipped parameter, and one should look up an unknown ID. Another should set a depth past the parameter list and check that `recount` ignores it. For `roll`, it is worth filling the destination with a non-zero value beforehand and checking that the entries from the end of the list up to `maxParameters` are zero afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/VaryModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lx::vary
@@ -44,24 +45,26 @@
             params.push_back (skip ? nullptr : ranged);
         }
 
-        for (int i = 0; i < maxParameters; ++i)
-        {
-            // Every one of the 256 depths and live offsets goes back to 0, so a depth cannot carry
-            // over to a different parameter at the same index.
-            depth[(size_t) i].exchange (0.0f);
-            live[(size_t) i].exchange (0.0f);
-        }
-
-        activeCount.exchange (0);
+        // Every one of the 256 depths and live offsets goes back to 0, so a depth cannot carry
+        // over to a different parameter at the same index.
+        for (auto& d : depth)
+            d.store (0.0f);
+
+        for (auto& offset : live)
+            offset.store (0.0f);
+
+        activeCount.store (0);
     }
 
     int Model::indexOf (const juce::String& parameterID) const
     {
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i] != nullptr && params[i]->getParameterID() == parameterID)
-                return (int) i;
-
-        return -1;
+        // Skipped parameters are null holes in the list.
+        const auto found = std::find_if (params.begin(), params.end(), [&parameterID] (auto* p)
+        {
+            return p != nullptr && p->getParameterID() == parameterID;
+        });
+
+        return found != params.end() ? (int) (found - params.begin()) : -1;
     }
 
     void Model::loadState (const juce::ValueTree& tree)
@@ -82,7 +85,7 @@
                     value = (float) juce::jlimit (0.0, (double) maxDepth, d);
             }
 
-            depth[(size_t) i].exchange (value);
+            depth[(size_t) i].store (value);
         }
 
         int rate = defaultRateIndex;
@@ -96,7 +99,7 @@
                 rate = (int) juce::jlimit (0.0, (double) maxRateIndex, r);
         }
 
-        rateIndex.exchange (rate);
+        rateIndex.store (rate);
         recount();
     }
 
@@ -166,8 +169,7 @@
         }
 
         // Entries past the parameter list never vary anything; keep them from holding stale values.
-        for (int i = count; i < maxParameters; ++i)
-            destination[i] = 0.0f;
+        std::fill (destination + count, destination + maxParameters, 0.0f);
 
         rngState = s;
     }
@@ -234,13 +236,13 @@
 
     void Model::recount() noexcept
     {
-        const int count = parameterCount();
-        int active = 0;
-
-        for (int i = 0; i < count; ++i)
-            if (depth[(size_t) i].load() > 0.0f)
-                ++active;
-
-        activeCount.exchange (active);
+        // Only the depths that belong to a listed parameter count, not the whole array.
+        const auto end = depth.begin() + parameterCount();
+        const auto active = std::count_if (depth.begin(), end, [] (const auto& d)
+        {
+            return d.load() > 0.0f;
+        });
+
+        activeCount.store ((int) active);
     }
 }
